Reading a concrete block from a data file leaves `eps_c1` and `eps_cu1` as they were in the record before the read. They then describe an earlier material, or nothing at all in a fresh record, while the strength and the other stored values come from the file. Any calculation with the nonlinear law can use the wrong strains without notice.

After a successful `Concrete_Read`, both strains should fit the strength and the kind of concrete just read, normal or lightweight, replacing whatever the record held. The file format, the grade setters' results and the behaviour on a failed read should stay unchanged.

The comment above `Concrete_Write` states the cause openly: `eps_c1` and `eps_cu1` are not stored, so reading a block leaves them untouched in the record. Leaving them out of the file is reasonable, because they follow from the strength and the kind of concrete. What is missing is the other half, since nothing in the read path derives them again. `Concrete_Read` returns 0 and the caller gets a record whose `f_ck` is new and whose two nonlinear strains are old.

How wrong the strains are depends on the record's history. In a zero-initialised record both stay 0, which is no usable strain for a stress-strain law. In a record that held another grade they look plausible, which is worse, because nothing points to the mismatch. The success result gives the caller no hint that two members still need attention.

A lightweight example shows the size of the error. Suppose a record was set to a lightweight concrete with an `f_ck` of 55000 kN/m². The formula -1.2 · (f_ck + 8000) / e0, with e0 = 9.5e6 · cbrt(63), gives about -0.0020 for both strains. If a lightweight block with an `f_ck` of 12000 is then read into that record, both strains remain at about -0.0020. Once they are derived after the read, e0 becomes about 25.79e6 and both strains become about -0.00093. The old value is more than twice the right one.

For a fresh record and a lightweight block with an `f_ck` of 25000, the present code leaves 0 in both members. With the derivation, e0 is about 30.47e6 and both strains come out at about -0.0013. A normal-weight block goes through `Concrete_Strains_For_Strength` instead, the function that `Concrete_Set_Old_Grade` already relies on for its strengths, such as the 19531.25 mentioned in its comment.

Storing the two strains in the block would be the other obvious cure, but I reject it. It would change the file format and need a new structure version, and blocks already saved would still lack the values and need a derived default. Deriving them on reading repairs existing files as well and leaves the written fields alone.

The rule for choosing the strains is currently spread over the setters: the lightweight formula sits inside `Concrete_Set_Grade`, and the interpolation call sits in `Concrete_Set_Old_Grade`. A third version in the read function could drift away from those two. I therefore put the choice into one small helper, `Derive_Nonlinear_Strains`, which looks at `lightweight` and `f_ck`, and I let the lightweight branch of the setter, the old-grade setter and the reader all call it. The normal-weight strains of `Concrete_Set_Grade` stay outside this, because interpolating at a table point could differ from the table value in the last bit.

The setters must not give different results. The helper keeps the strain expression and the guard that returns 0 when e0 is smaller than 1e-5 in magnitude. It forms the mean strength as `f_ck * 0.001 + 8.0`; I still want to check that this matches the setter's own e0 exactly, since dividing by 1000 could round differently. The guard matters more on reading than in the setter, because a damaged file could hold an `f_ck` of -8000, for which e0 is 0.

Order matters in two places. In `Concrete_Set_Old_Grade` the record's `lightweight` is cleared only after the strains are computed, which is harmless today because the interpolation ignores it. With the helper, a record that was lightweight before would take the wrong branch, so `lightweight` has to be set to 0 first. In `Concrete_Read` the derivation has to wait until the reads have succeeded, and the check on `bad` ensures that. After a failed read the two strains keep their former values, as they do now, and the version is still popped on both paths.

One effect is visible to callers: a strain that someone has put into the record by hand is replaced on a successful read. Such a value never reaches the file, so it could not belong to the material being read. Code that sets the strains before calling `Concrete_Read` and expects them to survive would probably be a mistake already, but it still has to be checked. The comments on the write and read functions need to describe the new behaviour, because the present one says the opposite.

A test should fill the two strains with an obviously wrong number, read a normal-weight block and a lightweight block, and compare the results with `Concrete_Strains_For_Strength` and with the formula, using a small tolerance. A truncated block should return 1 and leave that wrong number in place. It is also worth calling `Concrete_Set_Old_Grade` on a record that was lightweight before, since that pins down the order of the assignments.

@@ -69,6 +69,22 @@
 // a of E_cm = a · E0 for the mean strength f_cm in N/mm².
 double E_Factor(double f_cm) { return f_cm / 440.0 < 0.2 ? 0.8 + f_cm / 440.0 : 1.0; }
 
+// Sets eps_c1 and eps_cu1 from f_ck and lightweight, which must both be up to date in the record.
+// Normal concrete is interpolated in the grade table. Lightweight concrete has one strain for the
+// peak stress and the end of the curve; for an f_ck of 25000 it is about -0.0013.
+void Derive_Nonlinear_Strains(Concrete_Rec *rec)
+{
+    if (!rec->lightweight) {
+        Concrete_Strains_For_Strength(&rec->eps_c1, &rec->eps_cu1, rec->f_ck);
+        return;
+    }
+    const double e0 = 9.5e6 * std::cbrt(rec->f_ck * 0.001 + 8.0);
+    // e0 vanishes for an f_ck of -8000, which a damaged file can contain.
+    const double eps = std::fabs(e0) < 1e-5 ? 0.0 : -1.2 * (rec->f_ck + 8000.0) / e0;
+    rec->eps_c1 = eps;
+    rec->eps_cu1 = eps;
+}
+
 } // namespace
 
 const char *Concrete_Grade_Name(int index)
@@ -116,9 +132,7 @@
     const double a = E_Factor(f_cm);
     rec->e_cm = a * e0;
     if (lightweight) {
-        const double eps = std::fabs(e0) < 1e-5 ? 0.0 : -1.2 * (rec->f_ck + 8000.0) / e0;
-        rec->eps_c1 = eps;
-        rec->eps_cu1 = eps;
+        Derive_Nonlinear_Strains(rec);
         // The constant is 1/2200², so the modulus falls with the square of density/2200.
         rec->e_cm = a * e0 * 2.0661157024793388e-7 * rec->density * rec->density;
     }
@@ -132,12 +146,12 @@
     if (index > CONCRETE_OLD_GRADE_COUNT - 1) index = CONCRETE_OLD_GRADE_COUNT - 1;
     const Din1045_Concrete_Rec &old = din1045_concrete_tab[index];
     std::snprintf(rec->name, sizeof rec->name, "%s%s", old.name, kWithdrawn);
-    // A beta_wn of 25000 gives an f_ck of 19531.25. This must be set before the strains below,
-    // which are interpolated from it.
+    // A beta_wn of 25000 gives an f_ck of 19531.25. Strength and kind must both be set before the
+    // strains are derived from them; the record may have held a lightweight concrete until now.
     rec->f_ck = 0.78125 * old.beta_wn;
+    rec->lightweight = 0;
+    Derive_Nonlinear_Strains(rec);
     rec->alpha = 0.85;
-    Concrete_Strains_For_Strength(&rec->eps_c1, &rec->eps_cu1, rec->f_ck);
-    rec->lightweight = 0;
     rec->e_automatic = 1;
     rec->eps_c2 = -0.002;
     rec->eps_cu2 = -0.0035;
@@ -270,7 +284,8 @@
 }
 
 // The field order is the file format and must match Concrete_Read. eps_c1 and eps_cu1 are not
-// stored, so reading a block leaves them untouched in the record.
+// stored, because Concrete_Read derives them again from the strength and the kind of concrete.
+// Values set by hand in these two members are therefore lost when the block is read back.
 int Concrete_Write(const Concrete_Rec *rec)
 {
     const double reserved = 0.0;
@@ -335,6 +350,8 @@
 } // namespace
 
 // Fields are read straight into the record, so after a failure it may be partly overwritten.
+// eps_c1 and eps_cu1 are not in the block: they are derived after a successful read and keep their
+// former values after a failure.
 int Concrete_Read(Concrete_Rec *rec)
 {
     if (Begin_Block(rec->name, sizeof rec->name, kConcreteVersion)) return 1;
@@ -355,6 +372,8 @@
               Datafile_Read_Field(&rec->e_automatic, 'i', 1.2, 1.0) ||
               Datafile_Read_Field(&rec->e_cm, 'd', 1.1, e_default);
     }
+    // Without this the two strains would still belong to the material that the record held before.
+    if (!bad) Derive_Nonlinear_Strains(rec);
     // Runs after failed reads too, so that the enclosing block finds its own version on top again.
     Datafile_Pop_Version();
     return bad ? 1 : 0;
